The refusal tests leave out three ways in which a stopped run's files can go bad: a checkpoint whose stored checksum is itself damaged, a checkpoint that ends exactly where its header ends, and a kept launch file that has become shorter. Cover these as well, with the exact message expected for each, so that a resume cannot quietly start from such files.

Two of the current cases around the checkpoint's size and header come close to the missing ones. One appends a byte to the file and expects "is damaged"; the next, cut_in_the_header, ends the file at byte 20, just before the checksum field, and expects "is truncated". Neither touches the checksum field itself, and neither produces a file that holds a whole header and nothing else. The launch file rows have a similar gap: the row before tracer_results_cut expects a message with size + 80, so it covers growth but not loss.

These spots matter because each could slip past a check that handles its neighbours. A wrong stored checksum over an intact body is only caught if the stored value is really compared. A file of exactly 32 bytes passes any test that merely asks whether the header is complete, and the checksummed range is then empty. A launch file that loses one whole 80-byte record still consists of complete LagrangianPoint records, so a reader that goes on to the end of the file would take it and lose a tracer without a word.

I add three rows to the existing table and leave the test body alone. A separate test would have to repeat the stopping and spoiling, while a row gets the status, message and unchanged-folder checks that the other refusals probably all share. For the checksum I flip one bit of byte 20, because flipping always changes the value, whereas writing a fixed byte could happen to match what is there. The bytes are written back directly, since any helper that makes the checksum right again would undo the damage. For the launch file I cut a whole record and not a single byte, because a partial record is easier to notice.

As an example, suppose the kept launch file has 800 bytes. The present growth row makes it 880 bytes and expects "has 880 bytes instead of 800 bytes"; the new row cuts it to 720 bytes and expects "has 720 bytes instead of 800 bytes". For the checkpoint, the present header case leaves 20 bytes. The new one leaves 32 and expects the same "is truncated" ending, while the flipped checksum keeps the file's length and expects "is damaged".

The old launch file size has to be read before the cut, or the message would quote the spoiled size as the old one. I expect the launch file check to compare for equality, so that a shorter file gets the same wording as a longer one, without the "at least" that probably belongs to the tracer results alone. The row names use only letters and underscores, because they probably end up in the GoogleTest names. Nothing outside the table has to change, and the existing rows keep their expectations.

@@ -207,6 +207,22 @@
        Append(s.set / s.checkpoint, std::string(1, '\0'));
        return "Checkpoint " + s.checkpoint + " is damaged";
      }},
+    {"damaged_checksum", "ftle_forward.in",
+     [](const Stopped& s) {
+       std::string bytes = fixtures::ReadBytes(s.set / s.checkpoint);
+       // The body is whole here and only the stored checksum is wrong, so the two have to be
+       // compared for the damage to be seen.
+       bytes[20] ^= 0x01;
+       fixtures::WriteBytes(s.set / s.checkpoint, bytes);
+       return "Checkpoint " + s.checkpoint + " is damaged";
+     }},
+    {"cut_after_the_header", "tracers.in",
+     [](const Stopped& s) {
+       // The checksum covers byte 32 to the end, so this leaves a whole header and nothing of what
+       // it describes.
+       Cut(s.set / s.checkpoint, 32);
+       return "Checkpoint " + s.checkpoint + " is truncated";
+     }},
     {"cut_in_the_header", "ftle_forward.in",
      [](const Stopped& s) {
        // Ends the file just before the checksum field at byte 20.
@@ -281,6 +297,16 @@
        return "Launch file " + kept + " named by checkpoint " + s.checkpoint + " has " +
               Bytes(size + 80) + " instead of " + Bytes(size);
      }},
+    {"launch_file_cut", "tracers.in",
+     [](const Stopped& s) {
+       const std::string kept = Kept(s, "./tracers_slide.1.bin");
+       const int64_t size = FileSize((s.set / kept).string());
+       // One whole 80-byte record less: what is left still reads as good records, so only the size
+       // tells that a tracer is gone.
+       Cut(s.set / kept, static_cast<size_t>(size - 80));
+       return "Launch file " + kept + " named by checkpoint " + s.checkpoint + " has " +
+              Bytes(size - 80) + " instead of " + Bytes(size);
+     }},
     {"tracer_results_cut", "tracers.in",
      [](const Stopped& s) {
        const std::string kept = Kept(s, "./tracers_OUT.bin");
